The app list hands out a text cursor with each reply: page N carries "c" followed by N as its `last_ix`. Nothing reads that cursor back. A client that continues by sending only the `last_ix` it was given gets page 1 again, with the same cursor, so it can loop forever and cursor paging cannot be tried against this server. A request without a page that carries such a cursor should get the page after the one the cursor came with. Requests that name a page must keep their present answers, and a `last_ix` that is no cursor of this list should still give page 1.

The app list fixture gathers the apps of the category named by `id`, cuts one page out of them with `DemoContent::page`, and replies with that page and a `last_ix` built as "c" plus the page number. Both the slice and the cursor come from `call.page()`, which reads the `page` parameter and is at least 1. The `last_ix` parameter of the request is not consulted in either line, so the cursor travels in one direction only.

That is a gap in the fixture's own purpose. It exists to hand out text cursors, and a cursor is something a client is meant to send back. With the present lines a client that keeps the text intact and one that mangles it get the same answer, as long as both also send `page`. A client that relies on the cursor alone never gets past the first page.

Take a category with 20 apps and a limit of 15. A request with that `id` and `page` 1 gets the first 15 apps and `last_ix` "c1". If the next request carries the same `id` and `last_ix` "c1" but no `page`, `call.page()` falls back to 1, so the reply is again the first 15 apps and again "c1". Under the new lines the second request resolves to page 2: it gets the remaining 5 apps and "c2". Sending "c2" back then asks for page 3, which lies past the end, so the list is empty and the cursor is "c3". An empty list is the signal a paging client can stop on.

The first decision is which parameter wins when a request carries both. I let `page` win whenever it is present. Clients probably send the page number together with the last cursor, and those requests have to keep the answers they get today. For example, `page` 1 with a stale `last_ix` of "c4" gives page 1 and "c1" now, and it still does afterwards. Letting the cursor win would turn a reload of the first page into page 5, which would be a surprising change for a caller that did nothing wrong.

The second decision is what to do with a `last_ix` that is not one of these cursors. I considered a refusal, because it would expose a client that damages the text. However, a first request may well carry an empty text or a 0 there, and today it gets page 1. Refusing it would break a legitimate way to start, and telling a harmless starting value from a damaged cursor would need rules that the fixture has no basis for. So anything unrecognised falls through to `call.page()`, which gives page 1 when no page is named.

The parsing itself should be strict. `pageOfCursor` wants the letter first, then a number that runs to the end of the text and is at least 1. That rejects "c", "c0", "c-3", "c2x" and a bare "2". I use `std::from_chars` because it reports failure through its result instead of throwing, takes no leading whitespace or plus sign, and returns where it stopped, so trailing characters are easy to detect. `std::stoll` would need a try block and would accept " 2" after the letter.

The size of the number needs some care, since the text comes from the request. Adding 1 to the largest `long long` would overflow, and `DemoContent::page` probably multiplies the page by the limit to find its first row. I therefore parse into an `int` and only then widen. `limit` is at most 50, so both the next page number and such an offset stay well within a `long long`. A number too large for an `int` makes `from_chars` report an error, and the text counts as no cursor. No list here comes anywhere near that many pages.

I read the parameter with `call.text("last_ix")`. It returns a text as it stands, writes a number as text and gives "" for anything else. A numeric `last_ix` therefore becomes plain digits, fails the test for the leading letter and leads to page 1, as it does now. No separate type check is needed in the fixture.

Writing and reading the cursor should share one definition of its format. If the reply kept its own literal "c" while the parser had another, one could change without the other and the fixture would stop understanding itself. So the letter is a single constant, `cursorOf` builds the text and `pageOfCursor` takes it apart. The text sent stays exactly "c" followed by the page number, which the fixture's description in `CommunityFeedRoutes` promises.

The page has to be settled once and then used twice. If only the slice followed the cursor while `last_ix` were still built from `call.page()`, the request with "c1" would get page 2 labelled "c1", and the client would fetch page 2 endlessly. Holding the result of `appPage` in `asked` and passing it to both the slice and `cursorOf` rules that out. The category filter and the limit are read as before, so a client that continues by cursor still sends its `id`, and its `limit` if it uses one.

An alternative would be to change `DemoCall::page` so that it understands cursors for every route. That is too broad: the "c" format belongs to this fixture, and other lists may give `last_ix` a different meaning. Keeping the helpers in the anonymous namespace confines the behaviour to the app list and leaves the shared request reader alone. The comment at the top of the file should mention the new reading, because it explains what the fixtures do.

A test should walk a category by cursor alone with a small limit, and compare the pages with those fetched by number, including the empty one past the end. It should also pin that `page` wins over a disagreeing `last_ix`, and that "", 0, "c", "c0" and "c2x" without a page all give page 1 with "c1". Finally, it should check that the reply to "c1" carries "c2", since a wrong cursor there would cause the loop even with the right rows.

@@ -4,6 +4,9 @@
  * a new one in its place, and lets the fixture choose between its own reply, the old handler's
  * reply to changed parameters, and nullopt, which hands the request on untouched. The old handler
  * is looked up once, at install, so the routes underneath have to be added before `install` runs.
+ *
+ * The app list also reads back the text cursors that it hands out. A request that names a page
+ * gets that page; one that carries only the "last_ix" of an earlier reply gets the page after it.
  */
 #include "core/community_feed_routes.h"
 
@@ -12,7 +15,10 @@
 #include "core/standin_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,30 @@
 // without it.
 using Before = std::function<Reply(const Json& params)>;
 using Fixture = std::function<std::optional<Reply>(const DemoCall&, const Before& before)>;
+
+// A cursor of the app list is this letter followed by the number of the page it was sent with.
+constexpr char kCursorLetter = 'c';
+
+// The cursor that goes out with page `page` of the app list.
+std::string cursorOf(long long page) {
+    return kCursorLetter + std::to_string(page);
+}
+
+// The number of the page that `cursor` was sent with; nullopt for a text that is no cursor of
+// the app list.
+std::optional<long long> pageOfCursor(const std::string& cursor) {
+    if (cursor.empty() || cursor.front() != kCursorLetter)
+        return std::nullopt;
+    const char* const first = cursor.data() + 1;
+    const char* const last = cursor.data() + cursor.size();
+    // Read as an int, so that the number of the next page and the offset of its first row stay
+    // well within a long long.
+    int page = 0;
+    const auto [end, error] = std::from_chars(first, last, page);
+    if (error != std::errc() || end != last || page < 1)
+        return std::nullopt;
+    return page;
+}
 
 void wrap(StandinServer& server, const std::string& path, Fixture fixture) {
     const auto found = server.routes().find(path);
@@ -40,6 +70,16 @@
             return *reply;
         return before(r.params);
     });
+}
+
+// The page of the app list that the request asks for. A "page" parameter wins over the cursor, so
+// a client that sends both gets the page it names. Without one, a cursor of this list asks for
+// the page after its own, and any other "last_ix" for the first page.
+long long appPage(const DemoCall& call) {
+    if (call.has("page"))
+        return call.page();
+    const std::optional<long long> sent = pageOfCursor(call.text("last_ix"));
+    return sent ? *sent + 1 : call.page();
 }
 
 } // namespace
@@ -93,6 +133,7 @@
             std::lock_guard lock(content->mutex);
             const DemoContent& c = *content;
             const long long cat = call.integer("id", -1);
+            const long long asked = appPage(call);
             std::vector<Json> list;
             for (const auto& a : c.apps)
                 if (a["_cat"] == cat) {
@@ -101,7 +142,9 @@
                     row.erase("_cat");
                     list.push_back(row);
                 }
-            Json page = DemoContent::page(list, call.page(), call.limit());
-            return RouteTable::ok({{"list", page}, {"last_ix", "c" + std::to_string(call.page())}});
+            // The cursor names the page that is sent, also when a cursor asked for it; otherwise a
+            // client that follows the cursors would get the same page again and again.
+            Json page = DemoContent::page(list, asked, call.limit());
+            return RouteTable::ok({{"list", page}, {"last_ix", cursorOf(asked)}});
         });
 }
